The voicemail copy tests look closely at the files a run leaves, but say little about what the run reports. A complete run, a run with missing audio and a restarted run check only a failure count and the delegate events. The shared run helper also cannot be used twice in one test, because its second wait is satisfied by the first run's end. Please check the reported outcome for those runs and for a run without a backup, check item positions wherever items begin in these runs and in the cancelled one, and cover a second run on the same job.

The fixture's `run` helper starts the job and then calls `m_events.waitForAllItemsCopied()` without an argument. That parameter defaults to 1, and it means that the end of a run has been reported that many times since the delegate was made. For the first run in a test this is the right question. For a second run with the same `m_events` it is already answered, because the first run's end is still recorded.

Consider a test that runs two items and then one more item on the same job. Under the present lines the first call waits until one end is recorded and lists the target folder. The second call starts the copy, finds that one recorded end is enough, and lists the folder at once. The worker may not have written the third file by then, so the result depends on timing. With the new lines the first call sees 0 recorded ends and waits for 1, and the second call sees 1 and waits for 2.

I take the number of ends just before `startCopy`, not after it. A run without a backup ends at once, and a count taken afterwards could already include that run's own end. The helper would then wait for an end that never comes. Counting before the start is correct whether the end is delivered immediately or through the event loop.

An alternative is to give `run` a parameter for the number of ends to wait for, since the delegate accepts one. Each test would then have to keep that count itself, and a forgotten argument would bring back the early return without any compile error. Clearing the recorder between runs is worse, because the order of events across both runs is something I want to check. Letting the helper count keeps every existing call as it is.

The restarted run needs some care here. That test starts a run by hand, cancels it and then calls `run`. Ends reach the delegate through the main thread's event loop, and a replaced run's events are dropped, so no end should be recorded when the helper counts. It therefore waits for 1 end, exactly as it does today.

The second weakness is what the tests ask of a finished run. The job hands the delegate a `QELCopyOutcome` with the item count, the copied and failed counts, the first failure and the cancelled and stopped flags, and the user's end message is built from it. In the naming test the lines near the end check the events and that nothing is left outside the folder. A run that copied all five files but reported four as copied would pass those checks.

I put the comparison in one fixture method, `expectOutcome`, which takes the items given, the items copied and the first failure. It is meant for runs that go to their end, so the failed count is simply `given - copied`, and both `cancelled` and `stopped` must be false. It also checks `complete()` and that the title equals the caller's own text exactly when everything was copied. For the naming test the values are 5, 5 and `CopyFailure::None`, so the title must be "done". For the test with missing audio they are 2, 1 and `CopyFailure::MissingOnDevice`, so the title must be something else. I do not spell out that other title, because its wording is a matter for the message class.

The missing-audio case matters because the reason is what the user reads. Counting one failure does not distinguish a recording the backup lacks from a write that went wrong. The job probably takes the reason from the failure noted on its worker thread while the item is copied, so expecting `MissingOnDevice` at the end checks that the reason survives the whole way into the report.

Item positions are another part of the report. Each begin event carries an item number and an item count, and a view can show them as progress, but the tests near these lines look only at descriptions or at how many begins there were. A small `positions` method turns the begins into texts such as "2/3". The complete run must give "1/5" to "5/5". The cancelled run must give "1/3" and "2/3", which says more than a size of 2 and still leaves that size check in place.

The run without a backup does not fit `expectOutcome`. I know that no item begins and no file is written, but I should not guess whether the job counts the queued item as failed. Two statements are safe and useful there: the copied count is 0, and the outcome is not `complete()`. The second one guards against an empty run being announced as a full success.

The new test runs one job twice to the end. The first run has Ann with audio and Bob without, and must report 2 given, 1 copied and a missing recording. The second run has only Cy, and must report 1 given, 1 copied and no failure. If the failed count or the first failure were carried over from the first run, the second report would be wrong even though Cy's file is in place. I give Cy a different name and time on purpose, so that the test does not also depend on how repeated file names are numbered.

That test should also pin the whole sequence: positions "1/2", "2/2" and "1/1", and one "all done" after each run's begins. The two runs are wrapped in `SCOPED_TRACE`, because a failure inside `expectOutcome` is reported at the method's own line and would not say which run it belongs to. The restarted run gets the same outcome check with 1, 1 and no failure. It confirms that a cancel aimed at the old run does not mark the new one as cancelled. Only the tests change, so the job's behaviour stays as it is.

@@ -174,13 +174,42 @@
             queue.append(QVariant::fromValue(v));
         m_job.setItemQueue(queue);
         m_job.setBaseCopyPath(m_target);
+        // One end more than was told so far, so a second run in one test waits for its own end.
+        // Counted before the start, since a run may end at once.
+        const size_t ends = m_events.allItemsCopied().size() + 1;
         m_job.startCopy();
         // A non-fatal check, because gtest's ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(m_events.waitForAllItemsCopied());
+        EXPECT_TRUE(m_events.waitForAllItemsCopied(ends));
         QStringList names = QDir(m_target).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    // Checks what the last run's end told of it, for a run that was neither cancelled nor stopped:
+    // each item given was either copied or failed, and only a run that copied them all is called
+    // complete and gets the title for it.
+    void expectOutcome(quint32 given, quint32 copied, CopyFailure firstFailure) const
+    {
+        const QELCopyOutcome outcome = m_events.lastOutcome();
+        const bool all = copied == given;
+        const QString done = QStringLiteral("done");
+        EXPECT_EQ(outcome.itemCount, given);
+        EXPECT_EQ(outcome.copied, copied);
+        EXPECT_EQ(outcome.failed, given - copied);
+        EXPECT_EQ(outcome.firstFailure, firstFailure);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.complete(), all);
+        EXPECT_EQ(QELCopyEndMessage::title(outcome, done) == done, all);
+    }
+    // The place each begin event gave its item, as "<number>/<count>", in arrival order.
+    QStringList positions() const
+    {
+        QStringList places;
+        for (const RecordingCopyDelegate::Call& call : m_events.begins())
+            places.append(QStringLiteral("%1/%2").arg(call.itemNumber).arg(call.itemCount));
+        return places;
     }
 
     QTemporaryDir m_dir;
@@ -233,6 +262,8 @@
     EXPECT_EQ(m_events.order(),
               (QStringList{"begin Ann Lee", "begin Ann Lee", "begin AC/DC", "begin ../../escape",
                            "begin No Date", "all done"}));
+    EXPECT_EQ(positions(), (QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    expectOutcome(5, 5, CopyFailure::None);
     // Nothing left outside the chosen folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -256,6 +287,9 @@
     EXPECT_EQ(readAll(earlier), QByteArray("older copy"));
     EXPECT_EQ(readAll(m_target + QStringLiteral("/Ann Lee 3 May 2023 15_56 1.amr")),
               VoicemailFixture::amrAudio(6));
+    // The end tells why voicemail 2 was not copied, not only that one item failed.
+    expectOutcome(2, 1, CopyFailure::MissingOnDevice);
+    EXPECT_EQ(positions(), (QStringList{"1/2", "2/2"}));
     // The item without audio is one failure, yet it still sent a begin, so begins counts both
     // items.
     EXPECT_EQ(m_job.failedItemCount(), 1u);
@@ -317,7 +351,8 @@
     EXPECT_EQ(QELCopyEndMessage::title(outcome, QStringLiteral("done")),
               QStringLiteral("Copy cancelled: 1 of 3 copied"));
     EXPECT_EQ(QELCopyEndMessage::detail(outcome), QString());
-    // Begins for items 1 and 2 only.
+    // Begins for items 1 and 2 only, each counted against the whole queue.
+    EXPECT_EQ(positions(), (QStringList{"1/3", "2/3"}));
     EXPECT_EQ(m_events.begins().size(), 2u);
 }
 
@@ -327,6 +362,36 @@
     m_job.setDeviceBackUp(nullptr);
     EXPECT_TRUE(run({item(1, QStringLiteral("Ann"), at(1, 0, 0))}).isEmpty());
     EXPECT_TRUE(m_events.begins().empty());
+    // A run that copied nothing is not told as a complete one.
+    EXPECT_EQ(m_events.lastOutcome().copied, 0u);
+    EXPECT_FALSE(m_events.lastOutcome().complete());
+}
+
+// One job used again after its first run came to the end: the second report counts its own items
+// alone, and the first run's failure is not told again.
+TEST_F(VoicemailCopy, ASecondRunReportsItsOwnItemsAlone)
+{
+    // Voicemail 2 has no audio in the backup.
+    ASSERT_TRUE(writeAudio(m_device, 1, 3));
+    ASSERT_TRUE(writeAudio(m_device, 3, 5));
+    const QString ann = QStringLiteral("Ann 3 May 2023 09_00.amr");
+    const QString cy = QStringLiteral("Cy 3 May 2023 11_00.amr");
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(run({item(1, QStringLiteral("Ann"), at(9, 0, 0)),
+                       item(2, QStringLiteral("Bob"), at(10, 0, 0))}),
+                  QStringList{ann});
+        expectOutcome(2, 1, CopyFailure::MissingOnDevice);
+    }
+    {
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(run({item(3, QStringLiteral("Cy"), at(11, 0, 0))}), (QStringList{ann, cy}));
+        expectOutcome(1, 1, CopyFailure::None);
+    }
+    EXPECT_EQ(readAll(m_target + QLatin1Char('/') + cy), VoicemailFixture::amrAudio(5));
+    EXPECT_EQ(positions(), (QStringList{"1/2", "2/2", "1/1"}));
+    EXPECT_EQ(m_events.order(),
+              (QStringList{"begin Ann", "begin Bob", "all done", "begin Cy", "all done"}));
 }
 
 TEST_F(VoicemailCopy, ARestartedRunTakesNothingOfTheOldQueue)
@@ -351,6 +416,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Second 3 May 2023 02_00.amr")));
     // Only the new run reports: the old one's events are dropped.
     EXPECT_EQ(m_events.order(), (QStringList{"begin Second", "all done"}));
+    // The cancel was for the old run, so the new one is not told as cancelled.
+    expectOutcome(1, 1, CopyFailure::None);
+    EXPECT_EQ(positions(), QStringList{"1/1"});
     EXPECT_EQ(m_job.failedItemCount(), 0u);
 }
 
